The RSA and AES cases judge results only by size, by difference or by the program's own round trip. An RSA ciphertext of the wrong bytes, or an AES setting that is wrong in both directions, would still pass. The RSA size case also uses an `RSAUtility` without a gateway key, for which public-key operations are documented to fail.

The tests should play the gateway with a key pair of their own. They should confirm that RSA requests open to the text sent, that replies made with the private key open, including around an unreadable block, and that AES output matches independent encryption.

The RSA case that checks block limits looks at ciphertexts from the outside. For "a" it expects 344 Base64 characters and a second encryption that differs from the first. For 81 three-byte characters plus "ab" it expects 344 characters again. Both checks are right, but neither says what is inside the block. If `encryptAndB64WithPublicKey` encrypted a different byte, or the right number of bytes from the wrong buffer, the size and the random padding would look exactly the same.

That case has a second weakness, which is how it builds its object. It declares `RSAUtility rsa;` with no argument. The class comment says that without the gateway's public key text the public-key operations fail, so a size of 344 is not something the class promises for such an object. The case should hand over a real key, and then its expectations rest on the documented behaviour.

The AES loop has a related blind spot. It encrypts with `encryptAndB64WithAes`, decodes the Base64 and then decrypts with `decryptWithAes` of the same object. A round trip only proves that the two directions agree with each other. If both used the same wrong IV or the same wrong mode, the loop would still pass, while a gateway that follows the protocol could not read the data.

What is missing in both areas is the other party, so I give the test one. A small helper class holds a 2048-bit key pair, writes the public half as PEM for the `RSAUtility` constructor and keeps the private half for itself. With the private half it opens requests and makes replies. A separate function performs the AES encryption directly through OpenSSL, with the key as given and the public constant `RSAUtility::kAesIv`.

I considered a fixed PEM key pair and recorded ciphertexts instead. Random PKCS#1 v1.5 padding rules out a recorded ciphertext for the request direction, so a private key is needed there in any case. A private key pasted into a test source is also something I prefer to avoid. Generating the pair at run time needs one call, `EVP_RSA_gen`, and the project's comments already speak of OpenSSL 3, which provides that function. Generation is comparatively slow, so one pair is made on first use and shared by the cases that need it.

Opening a request and making a reply differ in only two OpenSSL functions: decrypt with its init, and sign with its init. The argument lists match, so one private member can take the pair of functions and do the rest, which is creating the context, setting `RSA_PKCS1_PADDING`, running the operation and trimming the buffer. No digest is set for the sign operation, so OpenSSL pads and transforms the given bytes as they are. That is what a reply made with the private key means here, as opposed to a signature over a hash.

For the input "a", the present lines establish only that the result has 344 characters and changes from call to call. With the new check the helper decodes those 344 characters into 256 bytes, decrypts them with the private key, and the result must be the single byte 0x61. For the longest text, the 243 bytes of Chinese characters plus "ab", the opened block must equal all 245 bytes. This also shows that multi-byte text goes into the block as UTF-8 and is not shortened at the limit.

The AES check compares ciphertexts directly, which works because the IV is fixed and the same input always gives the same output. For the plaintext "a", the independent encryption returns no bytes from the update step and 16 from the final step. Those 16 bytes must equal the decoded output of `encryptAndB64WithAes`. I place the comparison inside the existing loop, so the one-byte text, the exact block and the mixed Chinese text are all compared. The round trip and the wrong-key check stay beside it.

The reply direction deserves a case of its own. The header says that `decryptWithPublicKey` works on 256 bytes per block and skips a block that does not open. The new case first opens one reply, "first,", and expects those six bytes back. Then it joins that block to a second one, which holds 245 characters, and expects 251 bytes in order. The padding of replies is not spelled out in the header. PKCS#1 v1.5 is probably what the method expects, since the 245-byte request limit points to the same scheme.

The unreadable block needs some care, because the key is different in each run and the outcome must not depend on luck. I use 256 bytes of 0xFF. Read as a number, that is larger than the product of any two 1024-bit primes, so the RSA operation refuses it for every possible key. With this block in the middle the input is 768 bytes long, and the expected result is the same 251 bytes as without it. The loop runs once with an empty middle and once with the broken block, so the two situations share one expectation.

Failures inside the helper must not look like success. If the key cannot be made or written, the PEM text is empty, and the request and reply checks then fail because there is no key to work with. `open` and `reply` return an optional, so an OpenSSL error compares unequal to the expected bytes. The reply case asserts both replies before it uses them. The AES function returns an empty vector on error, which cannot equal a padded ciphertext, because padding always yields at least one block.

Nothing outside the tests has to change. The includes gain the OpenSSL headers for PEM and RSA, plus `<optional>` for the helper's return types, while the owning handles and `bioToString` already come with the project's own headers. The comment at the top of the file should say that a key pair of the test's own stands in for the gateway, since it describes what the cases prove. The existing size, limit and randomness checks keep their expected values and only gain a key that the object is actually given.

@@ -3,11 +3,15 @@
  * RSAUtility against known sizes and values. The RSA cases show a 245-byte plaintext limit and
  * 344-character Base64 output, which match one 2048-bit PKCS#1 v1.5 block. Unreadable keys, bad
  * padding, wrong keys and lengths that do not fit an int are all checked to fail and give no
- * result.
+ * result. A key pair made by the test stands in for the gateway: it opens the RSA requests and
+ * makes the replies, and the AES output is compared with OpenSSL called directly.
  */
 #include <gtest/gtest.h>
+#include <openssl/pem.h>
+#include <openssl/rsa.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "CommonUtility.h"
@@ -19,6 +23,66 @@
 
 // Copies each char of the text as one byte, so UTF-8 text becomes its encoded bytes.
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The gateway's side of the protocol, with a key pair of its own: it opens what the client
+// encrypts and makes the replies that the client has to open.
+class GatewaySide {
+ public:
+  std::string publicKeyPem() const {
+    const BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!key_ || !bio || PEM_write_bio_PUBKEY(bio.get(), key_.get()) != 1) return "";
+    return bioToString(bio.get());
+  }
+  // The plaintext behind the Base64 text of a request.
+  std::optional<Bytes> open(const std::string& b64) const {
+    const auto sealed = CommonUtility().base64Decode(b64);
+    return sealed ? apply(EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, *sealed) : std::nullopt;
+  }
+  // One reply block; without a digest, signing pads and transforms the bytes as they are.
+  std::optional<Bytes> reply(const std::string& text) const {
+    return apply(EVP_PKEY_sign_init, EVP_PKEY_sign, bytesOf(text));
+  }
+
+ private:
+  using InitFn = int (*)(EVP_PKEY_CTX*);
+  using ApplyFn = int (*)(EVP_PKEY_CTX*, unsigned char*, size_t*, const unsigned char*, size_t);
+
+  std::optional<Bytes> apply(InitFn init, ApplyFn fn, const Bytes& in) const {
+    const PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key_.get(), nullptr));
+    if (!ctx || init(ctx.get()) != 1) return std::nullopt;
+    if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) return std::nullopt;
+    Bytes out(RSAUtility::kBlockSize);
+    size_t size = out.size();
+    if (fn(ctx.get(), out.data(), &size, in.data(), in.size()) != 1) return std::nullopt;
+    out.resize(size);
+    return out;
+  }
+
+  PkeyPtr key_{EVP_RSA_gen(2048)};
+};
+
+// Making a key pair is slow, so the cases share one.
+const GatewaySide& gatewaySide() {
+  static const GatewaySide side{};
+  return side;
+}
+
+// AES-128-CBC with the protocol's IV, straight from OpenSSL; empty on failure.
+Bytes aesByOpenSsl(const std::string& key, const std::string& plain) {
+  const Bytes keyBytes = bytesOf(key);
+  const Bytes iv = bytesOf(RSAUtility::kAesIv);
+  const Bytes in = bytesOf(plain);
+  const CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+  Bytes out(in.size() + 16);  // padding adds at most one block
+  int body = 0;
+  int last = 0;
+  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, keyBytes.data(), iv.data()) != 1 ||
+      EVP_EncryptUpdate(ctx.get(), out.data(), &body, in.data(), static_cast<int>(in.size())) != 1 ||
+      EVP_EncryptFinal_ex(ctx.get(), out.data() + body, &last) != 1)
+    return {};
+  out.resize(static_cast<size_t>(body + last));
+  return out;
+}
 
 TEST(Encodings, Base64AndHexKnownValues) {
   CommonUtility u;
@@ -37,12 +101,13 @@
 }
 
 TEST(RsaRegime, BlockLimitsAndRandomPadding) {
-  RSAUtility rsa;
+  RSAUtility rsa(gatewaySide().publicKeyPem());
   EXPECT_EQ(rsa.encryptAndB64WithPublicKey(""), "");
   const std::string one = rsa.encryptAndB64WithPublicKey("a");
   // A 256-byte ciphertext is 86 Base64 groups of four, so 344 characters.
   EXPECT_EQ(one.size(), 344u);
   EXPECT_NE(one, rsa.encryptAndB64WithPublicKey("a"));  // PKCS#1 v1.5 padding is random
+  EXPECT_EQ(gatewaySide().open(one), bytesOf("a"));
   // 245 is the largest message PKCS#1 v1.5 fits in 256 bytes, since the padding takes 11; one byte
   // more gives an empty result instead of a second block.
   EXPECT_EQ(rsa.encryptAndB64WithPublicKey(std::string(245, 'x')).size(), 344u);
@@ -53,6 +118,7 @@
   // "abc" goes one over.
   for (int i = 0; i < 81; ++i) han += "憑";
   EXPECT_EQ(rsa.encryptAndB64WithPublicKey(han + "ab").size(), 344u);
+  EXPECT_EQ(gatewaySide().open(rsa.encryptAndB64WithPublicKey(han + "ab")), bytesOf(han + "ab"));
   EXPECT_EQ(rsa.encryptAndB64WithPublicKey(han + "abc"), "");
 }
 
@@ -70,6 +136,24 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "encrypt data Size: 0"), lines.end());
 }
 
+TEST(RsaRegime, OpensGatewayRepliesBlockByBlock) {
+  RSAUtility rsa(gatewaySide().publicKeyPem());
+  const std::string longest(245, 'r');
+  const auto first = gatewaySide().reply("first,");
+  const auto second = gatewaySide().reply(longest);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(rsa.decryptWithPublicKey(*first), bytesOf("first,"));
+  // 256 bytes of 0xFF are a number above any 2048-bit modulus, so that block never opens; it is
+  // skipped and the blocks around it still come out in order.
+  for (const Bytes& middle : {Bytes{}, Bytes(RSAUtility::kBlockSize, 0xFF)}) {
+    Bytes blocks = *first;
+    blocks.insert(blocks.end(), middle.begin(), middle.end());
+    blocks.insert(blocks.end(), second->begin(), second->end());
+    EXPECT_EQ(rsa.decryptWithPublicKey(blocks), bytesOf("first," + longest)) << middle.size();
+  }
+}
+
 TEST(AesRegime, SizesRoundTripAndBadPadding) {
   RSAUtility rsa;
   const std::string key = "0123456789abcdef";
@@ -82,6 +166,8 @@
   for (const std::string plain : {"a", "0123456789abcdef", "中文與 ASCII 混合的較長文字內容"}) {
     const auto sealed = CommonUtility().base64Decode(rsa.encryptAndB64WithAes(key, plain));
     ASSERT_TRUE(sealed);
+    // A round trip alone would also pass with a mode or IV that is wrong in both directions.
+    EXPECT_EQ(*sealed, aesByOpenSsl(key, plain));
     EXPECT_EQ(rsa.decryptWithAes(key, *sealed), bytesOf(plain));
     // Decrypting with another key leaves the final block's padding invalid, so no result is given.
     EXPECT_FALSE(rsa.decryptWithAes("fedcba9876543210", *sealed).has_value());  // wrong key: bad padding
